The oscilloscope test hides and shows the curves only while they are running. Nothing checks that a paused oscilloscope stays paused when shown again, or that lifting the pause while hidden starts no timer before the curves reappear. Cover both, so needless timer work is caught.

The pause and the visibility of the curves both decide whether the frame timer runs, but this test exercises them separately. At the end it hides the curves with the pause already lifted, expects isAnimating to be false, shows them and expects it to be true. The comment there says that showing restarts the animation "independently of the pause". That is misleading, because MultiCurvesComponent is documented to stop its timer while it is paused or hidden, so showing should restart it only when it is not paused.

The gap matters because a plausible mistake would pass. Suppose visibilityChanged started the timer whenever the component became visible, without looking at the pause. The present sequence, with the pause off, still gives false after hiding and true after showing. If the same hide and show happen while the curves are paused at 100 ms, that mistake makes isAnimating true, whereas the documented behaviour keeps it false. The opposite mistake is a setPaused (false) that starts the timer without checking visibility. Lifting the pause on hidden curves exposes it: isPaused and isAnimating must both be false, and isAnimating becomes true only after setVisible (true).

I put the first check right after the paused phase comparison, where the curves are already paused and the animation time is known to be 100. After hiding and showing I expect the pause to hold, the timer to be stopped and the time still to be 100. The following click then still has a paused oscilloscope to resume, so the later expectations keep their starting state. The second check goes at the end, where the curves are running and visible again.

For the second check I use setPaused rather than window->click, since a click cannot be relied on to reach a hidden component. I do not count repaints, because advance is only documented to report whether the picture moved, and the repaint probably belongs to the timer callback. The comment about hiding also has to change, so that it gives the lifted pause as the reason the animation restarts.

@@ -94,6 +94,13 @@
     EXPECT_EQ (curves().getAnimationTime(), 100);
     EXPECT_EQ (curves().phaseAt (0, 0, 0), phase);
 
+    // Hiding the paused curves and showing them again does not lift the pause.
+    curves().setVisible (false);
+    curves().setVisible (true);
+    EXPECT_TRUE (curves().isPaused());
+    EXPECT_FALSE (curves().isAnimating()) << "showing a paused oscilloscope starts no timer";
+    EXPECT_EQ (curves().getAnimationTime(), 100);
+
     window->click (curves().getBounds().toFloat().getCentre());
     EXPECT_FALSE (curves().isPaused());
     EXPECT_TRUE (curves().isAnimating());
@@ -104,9 +111,18 @@
 
     // Hidden, it stops too.
     curves().setVisible (false);
-    // Hiding the curves stops the animation, and showing them again restarts it, independently of
-    // the pause.
+    // Hiding the curves stops the animation, and showing them again restarts it, because they are
+    // not paused.
     EXPECT_FALSE (curves().isAnimating());
+    curves().setVisible (true);
+    EXPECT_TRUE (curves().isAnimating());
+
+    // A pause lifted while the curves are hidden starts no timer until they are shown.
+    curves().setPaused (true);
+    curves().setVisible (false);
+    curves().setPaused (false);
+    EXPECT_FALSE (curves().isPaused());
+    EXPECT_FALSE (curves().isAnimating()) << "a hidden oscilloscope runs no timer";
     curves().setVisible (true);
     EXPECT_TRUE (curves().isAnimating());
 }
